When the server refuses a stored session token, `restore()` deletes whatever the keychain holds by then. If a sign-in has stored a newer session while that request was running, the newer session is deleted, and the user is signed out at the next start. `accountManagementTicket()` has a related fault: it reports `authentication_required` although a usable session has just been stored. A refusal should count against the session it was given for. If this server's stored session has been replaced meanwhile, both operations should carry on with the replacement. A refused session that is still stored should be handled as today.

`restore()` reads the stored token once, asks the server for the profile with it, and waits. If the answer is a `NewsAccountException` with the code `authentication_required`, it sets `rejected` and then calls `vault_->remove()`. That last call carries no token: the vault interface removes whatever is stored at that moment. The refusal, however, is about the token that was sent, and that token was read before a full network exchange.

The exchange can take a while, since the client's default time limit is 12 seconds. These methods are coroutines, so other work runs during the wait, and nothing in `restore()` prevents a sign-in from finishing in the meantime. A sign-in stores its token through `acceptSession()`, and the vault's `write` replaces the earlier one. A second running copy of the program probably shares the same keychain entry, so it can do the same.

Take a vault that holds token A, which the server has expired. `restore()` reads A and sends the profile request. While it waits, a sign-in stores token B. The answer for A arrives with `authentication_required`, so `rejected` becomes true, `remove()` deletes B, and the caller gets none. The sign-in has reported success, yet its session is gone from the keychain and the next start finds nothing to restore.

With the new lines, the same sequence reads the vault again after the refusal and finds B. B differs from A, so nothing is removed, and the loop asks for the profile with B. If the server accepts it, `restore()` returns B's profile. If the second read still gives A, the session is removed and the result is none, exactly as before.

`accountManagementTicket()` has the milder form of the same fault. It sends the token it has read and lets the refusal go straight to the caller. With A sent and B stored meanwhile, the caller receives `authentication_required`, which is the same code it gets when nobody is signed in. It would probably ask the user to sign in again although B is ready for use. The new lines request the ticket once more with B, and they throw that code when the stored token is still A.

I considered simply skipping the removal when the token has changed and returning none. That would save the newer session, but `restore()` would then say that there is no session while one is stored, which contradicts what the method promises. Trying the replacement gives an answer that fits the keychain. It also keeps the two operations alike, because a ticket request has no use for a stale refusal either.

Another way would be to let the vault remove a token only if it matches a given one. That is the cleaner primitive, but it changes the vault interface and each implementation of it. Serialising sign-in, restore and sign-out inside the client would need new state in the class, and a sign-in would then wait for a slow profile request. Reading through `storedToken()` again needs neither.

The second read and the removal are still two separate vault operations, so this is not an atomic compare and remove. What matters is that the comparison comes directly before the removal rather than a whole server exchange earlier. Within this client's own code that is as close as the present vault interface allows, and it covers the long wait that makes the problem realistic.

Using `storedToken()` for the second read also settles the case of another server. It gives none when the stored origin is not this client's base URL. If a client of another server has stored its session meanwhile, `current` is empty and differs from the refused token, so nothing is deleted and `restore()` returns none. The present code would delete that foreign session, although a client is supposed to leave another server's session alone. A vault that has been emptied meanwhile ends the same way, without a needless removal.

The loop needs a reason to stop. A further round starts only when the second read gives a token different from the one just refused, so a token that stays in the vault is sent once and then handled. Another request therefore requires another change of the stored session during the previous round. I see no need for a separate retry limit, because a fixed count would only bring the wrong answer back in a rarer form.

Other failures keep their meaning. In `restore()`, a `NewsAccountException` with a different code is rethrown from the handler, and an `AccountTransportFailure` is not caught there at all, so the token stays stored in both cases. In `accountManagementTicket()`, the `web_sso_invalid` failure is now thrown inside the `try`, but `refusesToken()` is false for it, so it reaches the caller unchanged. Both operations use that one function, which compares the code with a single constant.

One new outcome is possible. If the keychain fails during the second read, its `AccountSessionVaultError` reaches the caller. In `restore()` the removal that follows would probably have failed in the same way. In `accountManagementTicket()` the caller gets this error instead of the refusal, which I find right, because at that point the client cannot tell whether a usable session exists. A successful first request adds no keychain access in either method.

The coroutine rules shape the code. C++ does not allow `co_await` in a catch block, so the handler only filters the failure, and the second read follows after it. Each return to the client's members in the retry path goes through `ensureAlive(self)`, once after the request and once after the read. The JSON body of the ticket request is built inside the loop because `call()` receives it by move, and a second round needs a fresh one.

Tests should use a fake vault and a server that refuses A and accepts B, with B written while the request for A is pending. `restore()` should then return B's profile and leave B stored, and `accountManagementTicket()` should return the link issued for B. A third case stores a session of another origin during the wait and expects none from `restore()` with that session intact. The plain refusal, where A is still stored, should still empty the vault in `restore()` and leave it alone in `accountManagementTicket()`.

@@ -2,9 +2,10 @@
  * Signs a user in to the account server, keeps the session token in a vault, and restores, ends or
  * uses that session later. Requests go through call(), which turns a JSON answer into text fields
  * or throws. A new token passes through acceptSession(), which tries it on the server before
- * storing it, and later operations get it back from storedToken(). The methods are coroutines that
- * the client may not outlive, so those that go on using it after a wait hold a QPointer and check
- * it first.
+ * storing it, and later operations get it back from storedToken(). When the server refuses a token,
+ * restore() and accountManagementTicket() look there again, as a newer session may have been stored
+ * during the request. The methods are coroutines that the client may not outlive, so those that go
+ * on using it after a wait hold a QPointer and check it first.
  */
 #include "news_account/news_account_client.h"
 
@@ -38,6 +39,8 @@
 // The error code for an answer that cannot be used: no accepted base URL, too large a body, a body
 // that is not a JSON object, or a failure that names no code.
 const QString unavailable = QStringLiteral("account_unavailable");
+// The server's code for a token it does not accept; also thrown here when there is no session to use.
+const QString authenticationRequired = QStringLiteral("authentication_required");
 // A field missing from the answer reads as empty text, so the two minimum lengths also catch an
 // absent token or challenge id.
 constexpr qsizetype minimumSessionTokenLength = 48;
@@ -56,6 +59,11 @@
     if (value.is_string())
         return fromUtf8(std::string_view(value));
     return QString::fromStdString(simdjson::minify(value));
+}
+
+// Whether the failure proves the token that was sent dead. It says nothing about a token stored since.
+bool refusesToken(const NewsAccountException& failure) {
+    return failure.code() == authenticationRequired;
 }
 
 // To be called after a co_await and before the next use of a member. The QPointer has to be made
@@ -252,7 +260,8 @@
 
 // None covers four cases: nothing stored, text that does not parse, no base URL, and a session of
 // another origin. The last keeps one server's token from being sent to another. A failure of the
-// vault itself is thrown.
+// vault itself is thrown. The vault is read anew on every call, so a second call after a wait sees a
+// session that was stored in the meantime.
 QCoro::Task<std::optional<QString>> NewsAccountClient::storedToken() {
     auto reading = vault_->read();
     const std::optional<QString> stored = co_await std::move(reading);
@@ -263,31 +272,37 @@
 }
 
 // Gives the profile of the stored session, or none when there is no session for this server or the
-// server no longer accepts it.
+// server no longer accepts it. A session that replaced the refused one during the request is tried
+// in its turn and not removed.
 QCoro::Task<std::optional<NewsAccountProfile>> NewsAccountClient::restore() {
     const QPointer<NewsAccountClient> self(this);
     auto reading = storedToken();
-    const std::optional<QString> token = co_await std::move(reading);
-    ensureAlive(self);
-    if (!token)
-        co_return std::nullopt;
-    bool rejected = false;
-    try {
-        auto loading = profile(*token);
-        co_return co_await std::move(loading);
-    } catch (const NewsAccountException& failure) {
-        // Only this code proves the token dead. With any other failure, such as a server that is
-        // down for a while, the token stays stored and the caller gets the error.
-        if (failure.code() != QLatin1String("authentication_required"))
-            throw;
-        // C++ does not allow co_await inside a catch block, so the handler only sets a flag and
-        // the removal follows after it.
-        rejected = true;
-    }
-    ensureAlive(self);
-    if (rejected) {
-        auto removing = vault_->remove();
-        co_await std::move(removing);
+    std::optional<QString> token = co_await std::move(reading);
+    ensureAlive(self);
+    // A further round takes place only when the stored token changed during the one before.
+    while (token) {
+        try {
+            auto loading = profile(*token);
+            co_return co_await std::move(loading);
+        } catch (const NewsAccountException& failure) {
+            // With any other failure, such as a server that is down for a while, the token stays
+            // stored and the caller gets the error.
+            if (!refusesToken(failure))
+                throw;
+            // C++ does not allow co_await inside a catch block, so a refusal is dealt with after it.
+        }
+        ensureAlive(self);
+        auto rereading = storedToken();
+        std::optional<QString> current = co_await std::move(rereading);
+        ensureAlive(self);
+        // remove() takes away whatever is stored, so it is called only while that is still the
+        // refused token.
+        if (current == token) {
+            auto removing = vault_->remove();
+            co_await std::move(removing);
+            co_return std::nullopt;
+        }
+        token = std::move(current);
     }
     co_return std::nullopt;
 }
@@ -369,28 +384,43 @@
     co_await std::move(ending);
 }
 
+// Like restore(), goes on with the newer session when the refused one was replaced during the
+// request. A refused token that is still stored is left for restore() to remove.
 QCoro::Task<QString> NewsAccountClient::accountManagementTicket(QString uiLanguageCode) {
     const QPointer<NewsAccountClient> self(this);
     auto reading = storedToken();
-    const std::optional<QString> token = co_await std::move(reading);
-    ensureAlive(self);
-    // The same code that restore() takes as the server's refusal of a token, so callers can treat
-    // both cases alike.
-    if (!token)
-        throw NewsAccountException(QStringLiteral("authentication_required"));
-    // For "zh-Hant" the target is "/zh/support/account/".
-    ordered_json body{
-        {"target_path",
-         QStringLiteral("/%1/support/account/").arg(siteLanguage(uiLanguageCode)).toStdString()}};
-    auto ticketing =
-        call("POST", QStringLiteral("/api/account/browser/web-sso/ticket"), *token, std::move(body));
-    const Fields response = co_await std::move(ticketing);
-    const QString exchangeUrl = response.value(QStringLiteral("exchange_url"));
-    // The address comes from the server's answer, so it is handed out only if it is the exchange
-    // page under the configured base URL; a missing field is empty and fails here too.
-    if (!isExchangeUrl(baseUrl_, exchangeUrl))
-        throw NewsAccountException(QStringLiteral("web_sso_invalid"));
-    co_return exchangeUrl;
+    std::optional<QString> token = co_await std::move(reading);
+    ensureAlive(self);
+    while (token) {
+        // For "zh-Hant" the target is "/zh/support/account/".
+        ordered_json body{
+            {"target_path",
+             QStringLiteral("/%1/support/account/").arg(siteLanguage(uiLanguageCode)).toStdString()}};
+        try {
+            auto ticketing = call("POST", QStringLiteral("/api/account/browser/web-sso/ticket"), *token,
+                                  std::move(body));
+            const Fields response = co_await std::move(ticketing);
+            const QString exchangeUrl = response.value(QStringLiteral("exchange_url"));
+            // The address comes from the server's answer, so it is handed out only if it is the
+            // exchange page under the configured base URL; a missing field is empty and fails here
+            // too.
+            if (!isExchangeUrl(baseUrl_, exchangeUrl))
+                throw NewsAccountException(QStringLiteral("web_sso_invalid"));
+            co_return exchangeUrl;
+        } catch (const NewsAccountException& failure) {
+            if (!refusesToken(failure))
+                throw;
+        }
+        ensureAlive(self);
+        auto rereading = storedToken();
+        std::optional<QString> current = co_await std::move(rereading);
+        ensureAlive(self);
+        if (current == token)
+            break;
+        token = std::move(current);
+    }
+    // No session and a refused one give the same code, so callers can treat both cases alike.
+    throw NewsAccountException(authenticationRequired);
 }
 
 } // namespace halcyra
